The tabs of the settings window are hard to move between without clicking the row of buttons: Ctrl+W has a shortcut, switching tabs has none. Make every tab reachable as in other tabbed windows. Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Alt+1 to Alt+7 pick a tab directly, and each button's tooltip names its key. Home and End work while a tab button has the focus, which must follow the shown tab. The mouse wheel over the row steps through the tabs, stopping at the ends.

The window builds its row of tabs from plain QToolButtons in an exclusive QButtonGroup, not from a QTabBar. That gives the icon-over-title look, but no shortcut that a tab widget brings along for moving between tabs comes with it. The only shortcut set up in the constructor is Ctrl+W, which closes the window. Someone working through a form who wants the next tab has to reach for the row of buttons.

The building block for switching is already there. showTab sets m_current, checks the button, swaps the stack's widget and refits the window, and the tests call it directly as well. Every new way in should therefore end in showTab, so that the checked button, the shown page and the window's height cannot get out of step. I do not want a second path that sets the stack on its own.

For stepping I need the tab a number of places away from the current one. The enum values double as indexes, because tabButton and content already look tabs up that way, and kSettingsTabs lists all seven in the same order. A small function, tabBeside, adds the steps to the current index and turns the result back into a tab. It takes what to do past an end as an argument, because the keys and the wheel need different answers there.

The keys go round. From General, index 0, one step forward gives 1, which is Island. From Keep Awake, index 6, one step forward gives 7, and 7 modulo 7 is 0, so General comes next. Backwards from General the target is -1. In C++ the remainder of -1 by 7 is -1, so the count has to be added before the second modulo, and (-1 + 7) modulo 7 is 6, Keep Awake. Without that correction, Ctrl+Shift+Tab on the first tab would index the array out of range. Today all of these key presses leave the shown tab on screen, as no shortcut answers them.

The wheel should stop at the ends instead. A quick spin carries on after the user has seen the last tab, and jumping from Keep Awake back to General in the middle of it would be disorienting. With the stopping variant, index 6 plus 1 is clamped to 6, and showTab is called with the tab that is already shown, which changes nothing the user can see.

Wheel events need some care because touchpads and fine-grained wheels send angles smaller than a full notch. If I switched a tab per event, one gentle swipe could run through the whole row. I therefore add the angles up and take a step only when they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 make one step to the right. A turn the other way drops the remainder, so that the first notch back counts in full.

The wheel handling has to sit on the row itself, not on the window, because sliders and drop-downs in the pages may use the wheel for themselves. The header is not part of this change, so an event filter in the anonymous namespace, owned by the bar, suits better than a new widget class for the row. The buttons do not consume wheel events, so Qt passes them on to the bar, where the filter sees them. It accepts each wheel event, so it goes no further up.

For the direct keys I take Alt with a digit, which browsers on Linux use for the same purpose. The digit is the tab's position plus one: General has Alt+1 and Keep Awake has Alt+7. Computing the key from the enum value keeps it in line with the order of the row. There are only nine usable digits, so a static_assert stops the build if the list of tabs ever outgrows them, which is better than a shortcut on some unrelated key.

Nobody finds Alt+3 by accident, so each button gets a tooltip with its title and its key, such as "Timer (Alt+3)". The key's text comes from QKeySequence in its native form, computed by the same function that feeds the shortcut, so the tooltip cannot name a key that does something else. The button's own text stays the title as it is now. Ctrl+Tab needs no such hint, since it is what people try first in a tabbed window.

Focus is the less obvious part. If a tab button holds the keyboard focus and the user presses Ctrl+Tab, showTab as it stands checks another button but leaves the focus on the old one. Pressing Space then clicks the old button and throws the user back. When the window has just opened, the first button probably has the focus, so this would be the first thing a keyboard user meets. showTab therefore notes whether a tab button is focused before it switches, and afterwards moves the focus to the new tab's button.

That rule applies only when the focus is in the row. If it is in a page, I leave it to QStackedWidget, which takes care of the focus when the page that holds it goes away. In the constructor's first call to showTab nothing in the window has the focus yet, so focusWidget() gives null, the search through m_buttons finds nothing, and no focus is set.

Home and End are useful only while the focus is in the row of tabs. As shortcuts they would fire everywhere and take the keys from sliders, where they mean the smallest and largest value. keyPressEvent is the right place, because a key arrives there only after the focused widget has declined it, just as the Escape handling relies on. The extra check for a focused tab button keeps a Home that some control in a page ignored from switching tabs by surprise.

Ctrl+W moves to the same helper that creates the other shortcuts, since the window would otherwise contain the same pair of lines over and over. It still closes the window, and Escape stays in keyPressEvent for the reason its comment gives. Ctrl+Shift+Tab is registered with Key_Tab although the key event usually arrives as Key_Backtab, because Qt's shortcut lookup tries Tab when a shifted Backtab finds no match. What I still have to check is whether the agents page, which is built elsewhere, claims any of these keys for itself, as two shortcuts on one key would make Qt treat it as ambiguous.

A test should press Ctrl+Tab seven times from General, expect each tab in turn and then General again, and do the same backwards. It should send each of Alt+1 to Alt+7 and compare currentTab(), and check that a tooltip holds both the title and the key. For the wheel, three events of -40 on the bar should move one tab, and a notch past Keep Awake should stay there. For the focus, with the General button focused, Ctrl+Tab should leave Island's button as focusWidget(), while Home with the focus inside a page should leave the tab alone.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,10 +22,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace brimlet {
 namespace {
@@ -46,6 +54,86 @@
     return icon;
 }
 
+/// What a step past the first or the last tab does.
+enum class PastEnd {
+    Wrap, ///< goes on from the other end
+    Stop, ///< stays at the end
+};
+
+/// The tab \p steps places after \p from in the row; before it when \p steps is negative.
+SettingsTab tabBeside(SettingsTab from, int steps, PastEnd pastEnd)
+{
+    constexpr int count = static_cast<int>(kSettingsTabs.size());
+    const int target = static_cast<int>(from) + steps;
+    // The remainder of a negative number is negative: the second one brings it into the row.
+    const int index = pastEnd == PastEnd::Wrap ? (target % count + count) % count
+                                               : std::clamp(target, 0, count - 1);
+    return kSettingsTabs[static_cast<std::size_t>(index)].tab;
+}
+
+/// The key that shows \p tab from anywhere in the window: Alt and its place in the row.
+QKeySequence tabKey(SettingsTab tab)
+{
+    static_assert(kSettingsTabs.size() <= 9, "there is no digit key for a tenth tab");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+}
+
+/// Runs \p action on each of \p keys, wherever in \p window the focus is.
+void addShortcuts(QWidget *window, std::initializer_list<QKeySequence> keys,
+    const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+/// Whether \p widget is one of the \p buttons of the row of tabs; false for null.
+bool isTabButton(const std::vector<QToolButton *> &buttons, const QWidget *widget)
+{
+    return std::find(buttons.begin(), buttons.end(), widget) != buttons.end();
+}
+
+/// Turns the wheel over the row of tabs into steps along it, one for each notch. The buttons
+/// leave wheel events alone, so those over a button reach the bar as well.
+class TabWheel final : public QObject
+{
+public:
+    /// \p step gets the number of tabs to go on, negative for going back. The bar owns this.
+    TabWheel(QWidget *bar, std::function<void(int steps)> step)
+        : QObject(bar), m_step(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // What is left of a turn one way does not count against a turn the other way.
+        if (turn * m_turned < 0) {
+            m_turned = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0) {
+            m_step(-notches); // up and left are positive, and lead back
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsServices &services, QWidget *parent)
@@ -68,6 +156,9 @@
     barLayout->setSpacing(0);
     m_tabButtons = new QButtonGroup(this);
     m_tabButtons->setExclusive(true);
+    // The wheel stops at the ends: a long spin is not to start over from the other one.
+    new TabWheel(bar,
+        [this](int steps) { showTab(tabBeside(m_current, steps, PastEnd::Stop)); });
     layout->addWidget(bar);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -102,8 +193,11 @@
         m_contents.push_back(content);
 
         auto *button = new QToolButton(bar);
-        button->setText(
-            QString::fromUtf8(item.title.data(), static_cast<qsizetype>(item.title.size())));
+        const QString title =
+            QString::fromUtf8(item.title.data(), static_cast<qsizetype>(item.title.size()));
+        button->setText(title);
+        button->setToolTip(
+            tr("%1 (%2)").arg(title, tabKey(item.tab).toString(QKeySequence::NativeText)));
         button->setIcon(symbolIcon(item.symbol, iconColor));
         button->setIconSize(QSize(20, 20));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -120,8 +214,19 @@
     // The desktop's usual ways to close a window that has no buttons of its own for it: Ctrl+W
     // here, Escape in keyPressEvent. As a shortcut, Escape would also fire when it has just
     // closed an open drop-down's list, taking the window with it.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { close(); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+
+    // And its usual ways through the tabs, round and round, or straight to one of them.
+    addShortcuts(this,
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        [this] { showTab(tabBeside(m_current, 1, PastEnd::Wrap)); });
+    addShortcuts(this,
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        [this] { showTab(tabBeside(m_current, -1, PastEnd::Wrap)); });
+    for (const SettingsTabItem &item : kSettingsTabs) {
+        addShortcuts(this, {tabKey(item.tab)}, [this, tab = item.tab] { showTab(tab); });
+    }
 
     m_settingsConnection = m_services.settings.onChange([this](const std::string &key) {
         if (key == SettingsKeys::accent) {
@@ -156,9 +261,14 @@
 
 void SettingsWindow::showTab(SettingsTab tab)
 {
+    const bool rowHasFocus = isTabButton(m_buttons, focusWidget());
     m_current = tab;
     tabButton(tab)->setChecked(true);
     m_stack->setCurrentWidget(content(tab));
+    // Left on the button of the tab before, the focus would lead back there at the next Space.
+    if (rowHasFocus) {
+        tabButton(tab)->setFocus(Qt::ShortcutFocusReason);
+    }
     fitCurrentTab();
 }
 
@@ -168,6 +278,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Home and End belong to the row of tabs only while the focus is in it: in a page they are
+    // the controls' own keys.
+    if (event->modifiers() == Qt::NoModifier && isTabButton(m_buttons, focusWidget())) {
+        if (event->key() == Qt::Key_Home) {
+            showTab(kSettingsTabs.front().tab);
+            return;
+        }
+        if (event->key() == Qt::Key_End) {
+            showTab(kSettingsTabs.back().tab);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
